When a join selects two columns with the same name, for instance NOME from CLIENTES and NOME from VENDEDORES, reading a field by name gives the first one. The other can be reached only by index or by adding an alias to the SQL, and an index silently breaks when the select list changes. Let Campo and IndiceDoCampo also accept the table-qualified form, such as "VENDEDORES.NOME", without regard to case. An alias that matches the whole name must still win, plain names must resolve as they do today, and an unknown name must fail as it does now.

Both lookups by name compare the requested text with one thing, the alias in Nome. IndiceDoCampo walks the columns with IguaisSemCaixa and returns the first match or std::nullopt, while Campo walks the same columns and returns the value from Linha or throws. The comment above Campo already admits the consequence: when two columns share a name, the first one wins. Nothing the caller can write as a name reaches the second column, although TColuna also carries Relacao and Campo, the table and the field a column comes from.

Take a select of CLIENTES.NOME and VENDEDORES.NOME whose row holds "Loja Sul" and "Equipe B". Today Campo("NOME") gives "Loja Sul", Campo("VENDEDORES.NOME") throws "campo inexistente: VENDEDORES.NOME", and IndiceDoCampo("VENDEDORES.NOME") gives std::nullopt. With the qualified form understood, the last two give "Equipe B" and index 1, while Campo("NOME") still gives "Loja Sul".

The two lookups have to agree, otherwise IndiceDoCampo could deny a column that Campo finds. I therefore put the search in one helper, AcharColuna, and let both methods call it. It returns a position rather than a value, which serves both: IndiceDoCampo hands it on, and Campo uses it to index Linha. Campo keeps its check against the size of Linha and its exception text, and it still reads F->Colunas directly, so it does not start preparing statements. IndiceDoCampo goes on calling Colunas(), which prepares when needed.

The alias has to come first, over the whole list, before any qualified match is tried. A quoted alias may itself contain a dot, and a query with a column aliased "VENDEDORES.NOME" works today; testing both forms column by column could let an earlier column from that table take its place. With two passes, a name that matches an alias resolves exactly as before, and the second pass runs only for names that fail now. Callers such as the table copy, which asks IndiceDoCampo about column names, keep their answers as long as those names are unqualified, which they probably are.

For the qualified test I considered splitting the requested name at its first dot, but a quoted table name can contain a dot as well, and then the split lands in the wrong place. Comparing against each column avoids that: the requested length must equal the length of Relacao plus one plus the length of Campo, the character after the table part must be a dot, and the two parts must match through IguaisSemCaixa. For "VENDEDORES.NOME" that is 15 characters against 10 + 1 + 4, whereas the CLIENTES column needs 13 and is passed over. The length check comes first, so the index and the substr calls that follow stay within the text.

Expressions have an empty Relacao, so I exclude them explicitly; otherwise a name such as "." could match a computed column whose Campo is empty too. The field part is the column's own name in its table, not the alias. A column selected as V.NOME AS VENDEDOR can therefore be read as "VENDEDOR" and also as "VENDEDORES.NOME", which helps code that does not control the aliases.

The table part is the real table or view name, because that is what Relacao holds, and not the short alias given in the FROM clause. So "V.NOME" remains unknown, and a table joined to itself still yields its first matching column; those queries need an alias in the select list. I state this in the comment on the helper so that nobody expects more from the qualified form. The overview at the top of the file should mention the second way of naming a field as well.

A test should select the same column name from two tables and check that the plain name gives the first value, that each qualified name gives its own value in mixed case, and that IndiceDoCampo returns the matching positions. It should also cover a dotted alias placed after a real column of the same qualified name, where the alias must win. Finally, a qualified name with a wrong table should make Campo throw EFirebird and IndiceDoCampo return std::nullopt, and "." should not find an expression.

@@ -2,9 +2,10 @@
  * Runs SQL on a Firebird connection and turns values into message bytes and back. Sql splits the
  * text into final SQL and parameter names, and Definir stores values. Executar or Abrir then
  * prepares on first need, MontarEntrada packs the values into the input buffer, and LerLinha
- * decodes a row into Linha. A command given no transaction works in one of its own, committed when
- * an execution or cursor ends normally and abandoned on failure or early close. Engine calls
- * report through a TStatus, which Checar turns into an exception.
+ * decodes a row into Linha, where a field is found by its alias or as RELACAO.CAMPO. A command
+ * given no transaction works in one of its own, committed when an execution or cursor ends
+ * normally and abandoned on failure or early close. Engine calls report through a TStatus, which
+ * Checar turns into an exception.
  */
 #include "fb/comando.h"
 
@@ -93,6 +94,27 @@
   // read beyond the buffer.
   if (i > aBytes) i = aBytes;
   return std::string(aDados, i);
+}
+
+// Tells whether aNome is the column written as RELACAO.CAMPO. Compared by the column's own lengths
+// instead of split at a dot, since a quoted name may hold dots itself. Expressions have no
+// relation and never match.
+bool NomeQualificado(const TColuna& aColuna, std::string_view aNome) {
+  const std::size_t r = aColuna.Relacao.size();
+  return r != 0 && aNome.size() == r + 1 + aColuna.Campo.size() && aNome[r] == '.' &&
+         IguaisSemCaixa(aColuna.Relacao, aNome.substr(0, r)) && IguaisSemCaixa(aColuna.Campo, aNome.substr(r + 1));
+}
+
+// Finds a column by alias or, when no alias matches, as RELACAO.CAMPO. The aliases are all tried
+// first, so one that contains a dot is not hidden by a qualified name. The relation is the table's
+// real name, not its alias in the FROM; of several matches (a table joined to itself) the first
+// one wins.
+std::optional<std::size_t> AcharColuna(const std::vector<TColuna>& aColunas, std::string_view aNome) {
+  for (std::size_t i = 0; i < aColunas.size(); ++i)
+    if (IguaisSemCaixa(aColunas[i].Nome, aNome)) return i;
+  for (std::size_t i = 0; i < aColunas.size(); ++i)
+    if (NomeQualificado(aColunas[i], aNome)) return i;
+  return std::nullopt;
 }
 
 using TCampoMsg = impl::TComandoImpl::TDescricao;
@@ -979,11 +1001,9 @@
   return F->Colunas;
 }
 
+// Takes the same names as Campo: an alias or RELACAO.CAMPO.
 std::optional<std::size_t> TComando::IndiceDoCampo(std::string_view aNome) {
-  const auto& cols = Colunas();
-  for (std::size_t i = 0; i < cols.size(); ++i)
-    if (IguaisSemCaixa(cols[i].Nome, aNome)) return i;
-  return std::nullopt;
+  return AcharColuna(Colunas(), aNome);
 }
 
 // The reference is into the current row: the next Proximo overwrites the value behind it, and a
@@ -994,10 +1014,10 @@
 }
 
 // Looks at what is already prepared and never prepares by itself. When two columns share a name
-// the first one wins.
+// the first one wins; RELACAO.CAMPO tells them apart when they come from different tables.
 const TValor& TComando::Campo(std::string_view aNome) const {
-  for (std::size_t i = 0; i < F->Colunas.size() && i < F->Linha.size(); ++i)
-    if (IguaisSemCaixa(F->Colunas[i].Nome, aNome)) return F->Linha[i];
+  const std::optional<std::size_t> i = AcharColuna(F->Colunas, aNome);
+  if (i && *i < F->Linha.size()) return F->Linha[*i];
   throw EFirebird("campo inexistente: " + std::string(aNome));
 }
 
